A filter that compares a calculated value with a number cannot be installed. Text such as (Qty) * (2) > 10 parses, but the 10 is taken for the name of a field, so gkApplyFilterText raises "Field '10' not found". The same happens to the last number in (Qty) + (1) + (2) > 10.

A number that follows an arithmetic expression, in a comparison or in further arithmetic, should be read as a number, whether whole or with decimals. If the data set really has a field of that name, the field should still be used. Names that match no field must keep raising the error.

AddNode decides how a right-hand operand is read, and today it does so in one situation only: when the left side is itself an operand that names a field. The right operand then takes its type from gkFieldTypeToFilterType applied to that field's data type. When the left side is a subtree, nothing touches the right operand, so it keeps the default type, which is Field. The comment above AddNode says as much: the right side "keeps its own types".

That rule suits AND, where the right side is normally a finished comparison. It does not suit arithmetic. In "(Qty) * (2) > 10" the multiplication node is built first, with Qty on its left, so the 2 gets its type from Qty. The comparison is built next, and its left side is the multiplication node rather than a field. The 10 therefore stays a field reference, and TgkFilterProgram raises "Field '10' not found" for a reference that names no field. The user has written a sensible filter and gets an error about a field nobody mentioned.

Further arithmetic has the same problem. In "(Qty) + (1) + (2) > 10" the first sum types the 1 from Qty, but the second sum has an arithmetic node on its left, so the 2 is left as a field reference, and so is the 10. The documented language allows both shapes, so this is a gap in typing and not in the grammar. The parentheses in these examples matter, because an identifier may contain blanks, digits and operator characters, so an unparenthesised "Qty * 2" is read as one name.

One option is to find the leftmost field of the arithmetic subtree and reuse its type. I decide against it, because the result of arithmetic need not have the type of the field that started it. Half of an integer can have a fraction, so "(Qty) / (2) > 2.5" is a reasonable filter, yet typing 2.5 as Integer from Qty would make the conversion fail. A decimal field would also round the literal to the field's own number of places, which means nothing for a product or a quotient.

The number's own text is a better guide. NumberTokenType tries to read the whole token as a 64-bit integer with std::from_chars. If that succeeds and consumes every character, the literal is an Integer; otherwise it is a Float. So "10" and "-3" stay exact, "2.5" becomes a Float under a locale whose separator is a point, and a whole number too large for 64 bits becomes a Float instead of failing to convert. That last case is worth covering because arithmetic on large integers probably ends up in a double anyway.

Only a token that is a number from end to end qualifies. IsNumberToken asks NumberLength, the existing function that knows the locale's decimal separator, and requires its answer to equal the token's length. A name such as Nope gives length 0 and stays a field reference, so "(Qty) + (1) > Nope" still raises the same error, and a mistyped field name is not silently turned into something else. Quoted text does not qualify either.

A data set can have a column whose name is a number, and "(Qty) + (1) > 2024" may already be in use against one. TypeBesideArithmetic therefore asks FindField first and leaves the operand alone when a field has that name. The new reading applies only where the program's constructor would otherwise raise, so a filter that installs today keeps its meaning.

The new branch in AddNode also checks that the operator is not Logical and that the left subtree is Arithmetic. A bare number after AND or OR has no useful meaning as a condition, and a comparison on the left gives a Boolean, not a number to calculate with. Both remain as they are. Operands on the left are still checked by the first branch, including its warning when the name is unknown, because the new code is only an else branch to it.

Take a record whose Qty is 6. Under the present lines "(Qty) * (2) > 10" never reaches that record, since building the program raises first. Under the new lines the 10 is an Integer literal, the product is 12 and the record passes; a record with Qty 5 gives 10 and is rejected. For "(Qty) + (1) + (2.5) < 9" with Qty 5, the 2.5 becomes a Float, the sum is 8.5 and the record passes, where today the text fails on the 2.5.

Tests should pin down both of those texts, with records on each side of the limit, and should check that gkApplyFilterText answers True with a handle other than 0. They should also cover a negative number, a whole number beyond 64 bits, and a data set with a field named by a number, where the compiled operand must still be of type Field. A final case should confirm that an unknown name after arithmetic raises "Field 'Nope' not found" and leaves the handle at 0. The comments at the top of the file and above AddNode describe the old typing rule, so both need the new case.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into an executable record filter in three stages. A recursive-descent parser
  * reads the text into a tree of nodes. It checks each operator's left operand against the data
- * set's fields and types the right-hand literal from that field. TgkFilterProgram then flattens
+ * set's fields and types the right-hand literal from that field. A number to the right of an
+ * arithmetic subtree is typed from its own text instead. TgkFilterProgram then flattens
  * the tree into a post-order list of steps, converting literals and finding fields once, and
  * Accepts runs that list as a value stack for each record. gkApplyFilterText compiles the text,
  * builds the program, and only then swaps it for the previous filter. The installed lambda holds
@@ -9,6 +10,8 @@
  */
 #include "gkshared/gkFilter.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,24 @@
         while (n < text.size() && IsDigit(text[n])) ++n;
     }
     return n;
+}
+
+// Whether the token is one number from end to end. Names and quoted texts are none, even when
+// they hold digits.
+bool IsNumberToken(std::string_view text)
+{
+    return !text.empty() && NumberLength(text) == text.size();
+}
+
+// The type a number token is read as when no field gives one. "10" and "-3" are Integer. "2.5"
+// (with separator ".") is Float, and so is a whole number that does not fit 64 bits, which as an
+// Integer would fail to convert.
+OperandType NumberTokenType(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    long long whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, whole);
+    return error == std::errc() && end == last ? OperandType::Integer : OperandType::Float;
 }
 
 // Operands and finished subtrees wait on nodes_. Each operator pops two entries and pushes one
@@ -250,8 +271,9 @@
     }
 
     // Only an operand on the left is checked against the fields, and it shows a warning dialog
-    // when absent. A subtree on the left, as under AND, is not checked, and its right side keeps
-    // its own types.
+    // when absent. A subtree on the left, as under AND, is not checked. When that subtree is
+    // arithmetic and the operator is a comparison or arithmetic too, a number on the right
+    // becomes a literal; any other right side keeps its own types.
     bool AddNode(Kind kind, const std::string& op)
     {
         if (nodes_.size() < 2) return false;
@@ -274,6 +296,8 @@
                 // literal is rounded to 10.00 on conversion.
                 if (field->DataType() == db::ftBCD) right->decimals = field->Size();
             }
+        } else if (left->kind == Kind::Arithmetic && kind != Kind::Logical) {
+            TypeBesideArithmetic(*right);
         }
         auto node = std::make_unique<Node>();
         node->kind = kind;
@@ -282,6 +306,17 @@
         node->right = std::move(right);
         nodes_.push_back(std::move(node));
         return true;
+    }
+
+    // Types the right side of an operator whose left side is arithmetic. No single field stands
+    // for that result (half an integer has a fraction), so the number's own text decides: in
+    // "(Qty) * (2) > 10" the 10 is an Integer literal.
+    void TypeBesideArithmetic(Node& right) const
+    {
+        if (right.kind != Kind::Operand || !IsNumberToken(right.text)) return;
+        // A field whose name is a number goes first and stays a field reference.
+        if (dataSet_.FindField(right.text) != nullptr) return;
+        right.operandType = NumberTokenType(right.text);
     }
 
     // A view into the caller's text, which must outlive the parser; each Take moves its start
